Bars cards ignore part of what a section asks for: a total given with `over()` has no effect on their percentages, which are always taken over all procedures, and the click hint is dropped. Stacked cards drop the hint as well. Both cards should honour these options as the doughnut card does, so that descriptions use the requested total. Cards built with default options must stay as they are.

`ShareCardOptions` is one struct shared by several card methods, but the methods do not read it alike. `doughnutCard` inserts `texts::shareHint()` as the subtitle when `options.hint` is set, and it passes `options.of.value_or(procedures())` to `shareItems`. `barsCard` takes the same struct but passes plain `procedures()`, and it never looks at `hint`. `stackedCard` goes from the frame straight to its colours without testing `hint`. A section that passes `withHint()` to either of these two methods, or `over(...)` to `barsCard`, therefore compiles, gets a card, and has no sign that the request was lost.

The total is the more serious half, because the result is a wrong figure and not just a missing line. Take 200 procedures and a bars card built with `over(40)`, holding a share of 10. Today the description is worked out over 200 and reads as 5 %, although the caller asked for a share of 40. With the option honoured, the same share reads as 25 %. For the hint, `withHint()` on a bars or stacked card leaves the subtitle as the empty string from `card()` today, and it gives the text of `texts::shareHint()` afterwards.

I could narrow the signatures instead, so that a bars card no longer accepts options it ignores. That would change the declarations that the sections build against, and it would take away a meaning that the options already have on the doughnut. Honouring them is the smaller step. For the total I use the same `value_or` expression as `doughnutCard`. For the hint I move the existing test into a small file-local function, `applyHint`, which the three methods call. It only needs the map and the options, so it can stay in the anonymous namespace, and the rule for the subtitle is written once.

Defaults stay safe: `hint` is false and `of` is empty, so the subtitle is untouched and the total is still `procedures()`. A total of 0 that is passed explicitly is a set optional, so `value_or` keeps it and does not fall back to all procedures; `describe` should then give the count alone. The bars themselves write the count, so the total matters only for the description. The comment above `barsCard`, which says that only the empty label and the label width are read, becomes false and has to be rewritten. The sections use `barsCard` for the frequent tags and the billed acts, and I still have to check which options they pass, because any `of` or `hint` given there starts to take effect.

A test should build a bars card with `over(40)` on a report of 200 procedures and check the description of a share of 10, then build it with default options and check that the percentage is still taken over 200. It should also pin the subtitle of bars and stacked cards with `withHint()` and without it. The view probably shows the subtitle on each kind of card, since `card()` sets that key for all of them, but this is worth a look on screen.

@@ -19,6 +19,12 @@
 // empty string stays a valid value.
 QVariant optionalText(const std::optional<QString>& text) {
   return text ? QVariant(*text) : QVariant();
+}
+
+// Replaces the empty subtitle that card() has set when the options ask for the hint. Each card
+// method that takes options calls this, so the hint means the same on all of them.
+void applyHint(QVariantMap& card, const ShareCardOptions& options) {
+  if (options.hint) card.insert(QStringLiteral("subtitle"), texts::shareHint());
 }
 }  // namespace
 
@@ -114,20 +120,21 @@
                                          const ShareCardOptions& options) const {
   QVariantMap result =
       card(QStringLiteral("doughnut"), title, 220, allZero(shares), options.emptyLabel);
-  // Replaces the empty subtitle that card() has set.
-  if (options.hint) result.insert(QStringLiteral("subtitle"), texts::shareHint());
+  applyHint(result, options);
   result.insert(QStringLiteral("items"),
                 listed(shareItems(shares, options.of.value_or(procedures()))));
   return result;
 }
 
-// Of the options, only the empty label and the label width are read; the descriptions are worked
-// out over all procedures.
+// The hint and the total are read as on the doughnut card; the label width is passed on for the
+// column of labels beside the bars.
 QVariantMap SectionContext::barsCard(const QString& title, const std::vector<Share>& shares,
                                      const ShareCardOptions& options) const {
   QVariantMap result = card(QStringLiteral("bars"), title, 0, allZero(shares), options.emptyLabel);
-  // The ranked bars write each item's count.
-  result.insert(QStringLiteral("items"), listed(shareItems(shares, procedures())));
+  applyHint(result, options);
+  // The ranked bars write each item's count, so the total shows only in the descriptions.
+  result.insert(QStringLiteral("items"),
+                listed(shareItems(shares, options.of.value_or(procedures()))));
   result.insert(QStringLiteral("labelWidth"), options.labelWidth);
   result.insert(QStringLiteral("valueWidth"), 36);
   return result;
@@ -145,6 +152,7 @@
                                         const ShareCardOptions& options) const {
   QVariantMap result =
       card(QStringLiteral("stacked"), title, 0, allZero(shares), options.emptyLabel);
+  applyHint(result, options);
   // Colours are set on this local vector before listed() runs, because listed() stores copies and
   // later changes to the vector would not reach the card. The position counts every share,
   // including those with a colour of their own, and wraps round: with three colours, the item at
